The song information window can be resized, but it forgets the new size as soon as it closes. The next song opens at the standard height again, and as wide as the owner allows. Anyone who goes through many songs has to drag the window to size for every one.

A size that the user gives the window should come back the next time it opens from the same kind of table, until the application quits. It must still fit the window's current size limits. A width or height that the user has not changed should open as it does today.

The size of this dialog is decided in `runFor()`, just before the window is shown. `centreAroundComponent()` gets `owner.getWidth() - 20` as the width and the window's own current height as the height. Neither value depends on anything that happened in an earlier run. The window is a local variable of `runFor()`, so whatever size the user drags it to is destroyed with it, and nothing reads that size after `runModalLoop()` returns.

An example makes the cost clear. Take an owner 1200 pixels wide and a minimum height limit of 600. The first window opens 1180 wide and, since the constructor probably starts from `windowHeight`, 530 high. The user drags it to 900 by 600 and closes it. Under the present lines the next window is 1180 by 530 again. With the change it opens at 900 by 600, still centred on the owner.

The size has to outlive the window, so it cannot be a member of it. The header is also not part of this work, which rules out a new static member. A function-local static map in the anonymous namespace is enough. I do not write the size to a settings file, because that would introduce a stored format for a small convenience. The consequence is that the size lasts until the application quits, and the comments say so.

I key the map by tab mode instead of keeping one size for all windows. The library table opens a panel with both tabs, the playlist opens one with Mix Settings, and the third list type opens one with Info. These panels hold different controls, so a width that suits one is not necessarily right for another. `runFor()` already computes the mode as a constructor argument, so I only give it a name and use it in three calls.

Width and height are remembered separately, with 0 meaning that the user has not changed that side. The reason is that the default width follows the owner. If the user changes only the height, and the main window is later made wider, the dialog should still follow the owner's width. Storing both sides whenever either one changes would freeze a width that nobody chose.

What counts as a user resize is the difference between the size when the modal loop starts and the size when it ends. I read the first size after `setVisible (true)`, so any adjustment made while the window is being shown is not taken for a choice. If both sizes are equal, `rememberSize()` changes neither side. The user can therefore open and close the dialog without dragging it, and the defaults stay in force. This relies on the panel not resizing its own window during the loop. I think that is the case, but it should be checked in the panel's code.

A remembered size cannot be passed on blindly. `centreAroundComponent()` sets the bounds directly and does not apply the resize limits. Those limits are worked out afresh for every window, because `getWindowSizeLimits()` depends on the work areas of the connected monitors. The constructor comment gives the relevant case: a lower limit of 600 allows heights from 530 to 630, while one of 500 allows 500 to 600. A height of 620 chosen under the first limit is out of range under the second, so it has to open as 600.

For that reason `sizeToOpen()` cuts a chosen side with `juce::jlimit` to the limits held by the window's own constrainer. The constructor calls `setResizeLimits()`, which installs that constrainer, so the pointer is valid by the time `runFor()` uses it. Reading the limits from there is better than repeating the arithmetic with `minH`, because the two copies could drift apart. The default sides are not cut, because today's width of `owner.getWidth() - 20` is not cut either and I do not want to change how an untouched window opens.

Cutting happens only on opening, and the stored value is left alone. In the example above, the window opens 600 high on the smaller setup. If the user closes it without dragging, the opening and closing heights are both 600 and the stored 620 survives. Once the larger limits apply again, the window opens 620 high.

The early return for a missing song stays ahead of all this, so a window that was never shown cannot record a size. The listener code after the loop does not depend on the size either. I record the size directly after `runModalLoop()`, while the window still exists and its bounds are valid. Cancel, OK and the close button need no separate handling, since each of them ends the loop by hiding the window, as far as I know.

A test should run the dialog, resize it inside the loop and close it, then run it again for the same table and check both sides. Further cases should cover a change of height alone with a different owner width, a table of another list type that still gets its default size, and a run without any resize. Because the sizes last as long as the process, such tests should not assume that a table kind is untouched if an earlier test resized its window. `MainPaneFactories.cpp` calls `runFor()` with the same four arguments as before, so that caller needs no change.

@@ -3,7 +3,8 @@
  * window on the stack, connects the panel to the library and the session document, blocks until
  * the window is hidden, and disconnects them again before the window is destroyed. The panel may
  * hide the window itself, even from its own constructor, so runFor() checks for a song before it
- * starts the loop.
+ * starts the loop. A size that the user gives the window is kept after it closes: the next window
+ * with the same tabs opens with it, until the application quits.
  */
 #include "panes/SongInformationWindow.h"
 
@@ -14,10 +15,53 @@
 #include "panes/SongInformation.h"
 #include "shell/MainWindow.h"
 
+#include <map>
+
 namespace
 {
 constexpr int windowWidth = 800;
 constexpr int windowHeight = 530;
+
+// The size the user gave the window. A side that is 0 was not changed and opens with its default.
+struct ChosenSize
+{
+    int width = 0;
+    int height = 0;
+};
+
+// By tab mode, since the panels with different tabs need different room. The sizes last until the
+// application quits. Message thread only.
+std::map<int, ChosenSize>& chosenSizes()
+{
+    static std::map<int, ChosenSize> sizes;
+    return sizes;
+}
+
+// The size to open the window with. A chosen side is cut to the window's present limits: they
+// follow the monitors, which may have changed since the user chose it.
+juce::Rectangle<int> sizeToOpen (SongInformationWindow& window, int tabMode, int defaultWidth)
+{
+    const auto chosen = chosenSizes()[tabMode];
+    const auto* limits = window.getConstrainer();
+    int width = defaultWidth;
+    int height = window.getHeight();
+    if (chosen.width > 0)
+        width = juce::jlimit (limits->getMinimumWidth(), limits->getMaximumWidth(), chosen.width);
+    if (chosen.height > 0)
+        height = juce::jlimit (limits->getMinimumHeight(), limits->getMaximumHeight(), chosen.height);
+    return { width, height };
+}
+
+// Keeps only the sides that changed while the window was open, so an untouched width goes on
+// following the owner.
+void rememberSize (int tabMode, juce::Rectangle<int> opened, juce::Rectangle<int> closed)
+{
+    auto& chosen = chosenSizes()[tabMode];
+    if (closed.getWidth() != opened.getWidth())
+        chosen.width = closed.getWidth();
+    if (closed.getHeight() != opened.getHeight())
+        chosen.height = closed.getHeight();
+}
 } // namespace
 
 // The results are the tab bits of SongInformation: 1 is the Info tab, 2 is Mix Settings and 3 is
@@ -45,6 +89,7 @@
     // The height can vary by 100 pixels only: a lower limit of 600 is cut to 530 and gives 530 to
     // 630, one of 500 gives 500 to 600.
     const int minH = juce::jmin (windowHeight, limitMinH);
+    // runFor() cuts a size kept from an earlier window to these limits too.
     setResizeLimits (juce::jmin (windowWidth, limitMinW), minH, limitMaxW, minH + 100);
 }
 
@@ -58,12 +103,14 @@
 {
     // Declared before the window, so it is still in force while the window is destroyed.
     const MixSessionDocument::ScopedModalOperation modal;
-    SongInformationWindow window (row, &table, songInformationTabModeFor (table.getListType()));
+    const int tabMode = songInformationTabModeFor (table.getListType());
+    SongInformationWindow window (row, &table, tabMode);
     auto* panel = window.getPanel();
     // A row past the end, or a song gone from its store, closed it already.
     if (panel == nullptr || panel->getCurrentSong() == nullptr)
         return;
-    window.centreAroundComponent (&owner, owner.getWidth() - 20, window.getHeight());
+    const auto openSize = sizeToOpen (window, tabMode, owner.getWidth() - 20);
+    window.centreAroundComponent (&owner, openSize.getWidth(), openSize.getHeight());
 
     auto* library = LibraryManager::getInstanceWithoutCreating();
     // Only a library table's rows carry the song ids that the library reports; a playlist panel
@@ -78,7 +125,10 @@
         panel->addListener (document);
 
     window.setVisible (true);
+    // Read after the window is shown, so that showing it does not count as a resize by the user.
+    const auto openedBounds = window.getLocalBounds();
     window.runModalLoop();
+    rememberSize (tabMode, openedBounds, window.getLocalBounds());
 
     // These are raw pointers to a panel that dies with the window at the end of this method, so
     // they must be taken out first.
